When a node's hyperlink is applied again, it keeps its destination node only if the stored path of the other map and the path from the page are the same text. If the map was moved and the user picks the same file at its present place, or the path merely uses other separators, the destination node is silently lost.

A hyperlink that still leads to the same slice of the same map file should keep its destination node and slice key, however the path is written. Paths to other machines must not be looked up for this. If that comparison fails, the existing hyperlink should stay in place.

ApplyHyperlink replaces a node's hyperlink instead of changing it. It takes the first hyperlink of the node out of the pool, adds a new one when the tick and a slice are set, and copies DestNode and SliceKey from the old one only when LeadsThere says that both lead to the same place. Everything that the page does not show therefore depends on that one answer.

For the map, LeadsThere is nothing more than former.Map == edit.Map, a comparison of two strings. Map holds a path, and one file can be named by several paths. When the strings differ although the file is the same, LeadsThere returns false and the new hyperlink is left with an empty DestNode. Nothing tells the user that the link now stops at the slice instead of going on to a node.

This is an ordinary situation, because the program already expects stored paths to be out of date. SlicesOfMap sends its path through WhereItIs, so that a map which moved together with the window's map is still found. The stored path stays the old one, though. If the user then picks the file at its real place, the label holds the new path, and the comparison fails for what is plainly the same link.

Take a window whose map is /maps/main.map and a node whose hyperlink has Map "/former/place/other.map", Slice 2 and DestNode "n7", where the file now lies at /maps/other.map. The page gives the tick, "/maps/other.map" and 2. At present the slices are equal, but the strings differ, so the new hyperlink has the right Map and Slice and an empty DestNode. With the new comparison both paths resolve to /maps/other.map, and "n7" is kept. Map still takes the path from the page, so the stale path is replaced as well.

The second example needs no moved file. A former Map of "C:\maps\other.map" against "C:/maps/other.map" from the page is a mismatch today. I bring both into one form first, with forward slashes and cleaned by QDir::cleanPath, and they are then equal as text. This step does not need the file to exist, so it also works for a map on a drive that is not connected at the moment.

I put the decision into a helper, SameMap, which goes from cheap to expensive. Identical strings are the same map, which keeps today's positive answers. If just one of the two is empty, the answer is no. Then the cleaned texts are compared, and only if these still differ are the files looked for. Most uses of the dialog should end at the first step, because the page probably hands back the stored path when nobody touches it.

The empty case needs care. An empty Map means this window's own map, and there Slice is the position of a tab counted from 1, whereas for another map it is the stored Index. A link within this map and a link through a path therefore have numbers that cannot be compared directly. Treating an empty Map as the window's own file could declare two different slices equal, so an empty Map matches only another empty one, as it does now.

For the lookup I use WhereItIs instead of writing a search of my own, because it is what the list of slices goes by. A path then counts as the same map here exactly when the page would read the same file for it. WhereItIs gives back the stored path when it finds nothing, so its result alone proves nothing. I accept it only if it is absolute and names an existing file. The absolute check matters because QFileInfo would otherwise resolve a relative leftover against the current folder of the process, which has nothing to do with the map.

Comparing the two results as strings would still miss symbolic links and differences of case on file systems that ignore it. The equality of QFileInfo covers these, as it compares canonical paths with the case sensitivity of the file system. It is not reliable for files that don't exist, whose canonical paths are empty, so the check for an existing file has to come first.

Looking for a file on another machine is a different matter. It can make the OK button wait, and it contacts that machine merely to decide whether a field is kept. WhereItIs.h already declares IsOnNetwork for this question. If either path is on the network, SameMap stops after the text comparison. Such links keep today's result, except that a mere difference of separators no longer counts as another map.

In LeadsThere I also test the slice before the map. The result of the conjunction is the same in either order, but when the user chooses another slice there is no reason to go to the disk at all. The part that works out the slice stays as it is: for a link within this map it still goes through PositionOf, so a tab that has moved still matches.

The lookup also changes what may go wrong inside ApplyHyperlink. Today TakeFirst removes the old hyperlink before LeadsThere is asked, so an error raised during the comparison would leave the node with a new hyperlink that lacks the old DestNode and SliceKey. That risk grows once the comparison touches the file system. I therefore only find the old hyperlink first, fill the new one as a local value, and change the pool after everything has been decided. The order of the pool operations stays removal first and adding second, so the new hyperlink still ends up last and can still take over the node's key when the removed one held it.

Two details follow from that order. Remove takes the key by reference and destroys the item in which that key lives before it has finished with it, so it has to be given a copy, just as TakeFirst does now by copying the whole hyperlink. And Add now receives a complete hyperlink and assigns it over the pool's item, so it must first carry over the Key that the pool has given, or a generated GUID would be overwritten with an empty string.

Tests should pin down the moved map: a stored stale path, the present path from the page and the same slice must keep DestNode and store the new path. Beside it belong the same paths with another slice, two different existing files with the same slice, and two different paths to missing files, all of which must drop DestNode. A pair that differs only in separators should keep it without any file being there. Finally, a node with two hyperlinks should still lose just the first one, and the tag and the mark on the map are written as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites a node's hyperlinks in the window's settings pool, and lists slices for the
  * hyperlink page. ApplyHyperlink takes out the node's first hyperlink and adds a fresh one when
- * the tick and a slice are set. It copies the old destination node and slice key only when
- * LeadsThere finds the new link goes to the same map and slice. SlicesOfMap reads another map's
+ * the tick and a slice are set. The fresh one is made up before the old one goes, and gets the
+ * old destination node and slice key only when LeadsThere finds that it goes to the same map and
+ * slice. SameMap decides about the map: by the text of the two paths, and where that differs by
+ * the files that they name today, except on other machines. SlicesOfMap reads another map's
  * slices by their stored Index, at most kMostSlices of them. PositionOf turns a hyperlink's slice
  * key back into a tab position.
  */
@@ -18,6 +20,8 @@
 #include "support/clsGUID.h"
 
 #include <algorithm>
+#include <QDir>
+#include <QFileInfo>
 
 namespace dialogs {
 
@@ -31,17 +35,12 @@
 // A file from elsewhere may have any number of rows; no more than these can be told apart.
 constexpr std::size_t kMostSlices = 65536;
 
-// The first match in pool order is copied before Remove, and the loop returns at once, so at most
-// one hyperlink of the node goes; any others stay.
-std::optional<cHyperlink> TakeFirst(document::cHyperlinks &hyperlinks, const QString &node) {
-    const auto isOfNode = [&](const cHyperlink &hyperlink) { return hyperlink.Node == node; };
-    for (const cHyperlink &hyperlink : hyperlinks) {
-        if (!isOfNode(hyperlink)) continue;
-        const cHyperlink taken = hyperlink;
-        hyperlinks.Remove(taken.Key);
-        return taken;
-    }
-    return std::nullopt;
+// The first hyperlink of the node in pool order, or null. It is the only one of the node that
+// ApplyHyperlink replaces; any others stay. The pointer is good until that hyperlink is removed.
+const cHyperlink *FirstOf(const document::cHyperlinks &hyperlinks, const QString &node) {
+    for (const cHyperlink &hyperlink : hyperlinks)
+        if (hyperlink.Node == node) return &hyperlink;
+    return nullptr;
 }
 
 bool HasKey(const document::cHyperlinks &hyperlinks, const QString &key) {
@@ -50,13 +49,45 @@
     return false;
 }
 
-// Adds a hyperlink under the node's key, as after a load; under a key of its own where another one has that.
-cHyperlink &Add(document::cHyperlinks &hyperlinks, const QString &node) {
+// Adds the hyperlink under its node's key, as after a load; under a key of its own where another one has
+// that. Whatever Key it comes with is replaced by the one that the pool gives.
+void Add(document::cHyperlinks &hyperlinks, cHyperlink hyperlink) {
     // An empty key is passed when some hyperlink already uses the node's key as its own.
-    QString key = HasKey(hyperlinks, node) ? QString() : node;
-    cHyperlink &hyperlink = hyperlinks.add(key);
-    hyperlink.Node = node;
-    return hyperlink;
+    QString key = HasKey(hyperlinks, hyperlink.Node) ? QString() : hyperlink.Node;
+    cHyperlink &added = hyperlinks.add(key);
+    hyperlink.Key = added.Key;
+    added = hyperlink;
+}
+
+// The path in one spelling: with slashes alone, and without doubled ones or detours.
+QString Spelled(const QString &map) {
+    QString path = map;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// The file that a hyperlink's path names today, found as SlicesOfMap finds it; none when it isn't there.
+std::optional<QFileInfo> FileOf(document::MapWindow &window, const QString &map) {
+    const QFileInfo file(document::WhereItIs(map, window));
+    // A path that wasn't found comes back as it was. One without a root would then be taken from the
+    // current folder of the program, which has nothing to do with the map.
+    if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
+    return file;
+}
+
+// Whether two values of cHyperlink::Map stand for the same map.
+bool SameMap(document::MapWindow &window, const QString &one, const QString &other) {
+    if (one == other) return true;
+    // An empty one is this map, whose slices are counted in another way than those of a file.
+    if (one.isEmpty() || other.isEmpty()) return false;
+    // This also serves maps that can't be reached at the moment.
+    if (Spelled(one) == Spelled(other)) return true;
+    // No other machine is asked, or waited for, just to compare.
+    if (document::IsOnNetwork(one) || document::IsOnNetwork(other)) return false;
+    const std::optional<QFileInfo> oneFile = FileOf(window, one);
+    if (!oneFile) return false;
+    const std::optional<QFileInfo> otherFile = FileOf(window, other);
+    return otherFile && *oneFile == *otherFile;
 }
 
 bool LeadsThere(document::MapWindow &window, const cHyperlink &former, const HyperlinkEdit &edit) {
@@ -64,7 +95,8 @@
     // PositionOf, so a tab that moved still counts. Both the map and the slice must match;
     // edit.Slice is set whenever this is called.
     const int slice = former.Map.isEmpty() ? PositionOf(window, former) : former.Slice;
-    return former.Map == edit.Map && slice == *edit.Slice;
+    // The slice is compared first, as SameMap may have to look for files.
+    return slice == *edit.Slice && SameMap(window, former.Map, edit.Map);
 }
 
 } // namespace
@@ -73,10 +105,13 @@
     // The key is given first, as the hyperlinks are found by it.
     if (oNode.Key().isEmpty()) oNode.SetKey(support::GetGUID());
     document::cHyperlinks &hyperlinks = window.clsSettings().Hyperlinks();
-    const std::optional<cHyperlink> former = TakeFirst(hyperlinks, oNode.Key());
+    const cHyperlink *former = FirstOf(hyperlinks, oNode.Key());
     const bool links = edit.chkHyperlink && edit.Slice;
+    // Made up while the former one is still in the pool: LeadsThere may look for files, and an error
+    // there leaves the pool as it was.
+    cHyperlink hyperlink;
     if (links) {
-        cHyperlink &hyperlink = Add(hyperlinks, oNode.Key());
+        hyperlink.Node = oNode.Key();
         hyperlink.Map = edit.Map;
         // Slice is stored as a 16-bit number.
         hyperlink.Slice = std::int16_t(*edit.Slice);
@@ -85,6 +120,9 @@
             hyperlink.SliceKey = former->SliceKey;
         }
     }
+    // Remove gets a copy of the key, as the hyperlink that holds it is destroyed on the way.
+    if (former) hyperlinks.Remove(QString(former->Key));
+    if (links) Add(hyperlinks, hyperlink);
     // The tag is written and the map marked even when nothing changed.
     document::SetTag(oNode, document::tags::kHyper, links ? kYes : kNo);
     window.clsSettings().Dirty = true;
